On an enlarged board, FeldAnPunkt is off by a pixel or two: double-clicks along a field's left or top edge hit nothing or the neighbouring field. A click should select the field drawn under it at the 1.2 scale too. Results at scale 1 must stay the same.

FeldAnPunkt divides the whole window coordinate by Massstab and then takes off TrefferRand, which is 20. That treats all 20 as base coordinates, but half of it is BrettUrsprung, the board's top left corner in the window. Geometrie.h lists that constant among the places that stay in pixels at any scale. At scale 1 the difference does not show. At 1.2 the 10 origin pixels shrink to about 8.33 base units, yet a full 10 is subtracted for them, so X and Y come out about 1.67 too small. The comment above Unten hints at this, because it promises the distance of 10 from the board's own coordinates only at scale 1.

At 1.2, a board x of 12 is drawn at pixel 14, which is window x 24. Today 24 / 1.2 gives 20, the guard X <= TrefferRand is true and the function returns 0, although Links starts at 2. With the origin taken off first, 14 / 1.2 rounds to 12 and X becomes 2, which Links contains. The window point (412, 478) gives (323, 378) today and will give (325, 380). Its X of 325 is the value that the existing comment assigns to field 2, while 323 probably falls into the field beside it.

Widening the ranges would hide the symptom at 1.2 but make the hits wrong at scale 1, so the conversion is the right place. I subtract BrettUrsprung in pixels, undo the scale, and then subtract the remaining TrefferRand - BrettUrsprung in base coordinates. For scales of 1 and above this exactly reverses the rounding that places a board coordinate: that rounding is off by at most half a pixel, and dividing by the scale does not enlarge the error. TrefferRand itself keeps its value, since its header does not change.

At scale 1 the division changes nothing, so both orders of subtraction give the same X and Y, and (345, 385) still becomes (325, 365). The early return becomes a test against 0, which also covers points left of or above the board, where the difference is negative. The player areas use the same X and Y, so they move by the same correction. A test should set Massstab to 1.2 and check the first and last pixel of a mark. For the bottom row, window y 454 must now hit, because it gives 360 instead of 358, and window y 500 must miss, because it gives 398 instead of 397.

@@ -7,9 +7,9 @@
 #include <cassert>
 
 namespace {
-// Hit ranges shared by whole rows and columns. At scale 1 hit-test coordinates lie 10 below the
-// board's own: the bottom marks' y 370..407 becomes 360..397 here. The corner fields 1, 11, 20 and
-// 30 combine a row's range with a column's.
+// Hit ranges shared by whole rows and columns. Hit-test coordinates lie 10 below the board's own
+// base coordinates at any scale: the bottom marks' y 370..407 becomes 360..397 here. The corner
+// fields 1, 11, 20 and 30 combine a row's range with a column's.
 constexpr Spanne Unten = {360, 397};
 constexpr Spanne Links = {2, 35};
 constexpr Spanne Oben = {2, 38};
@@ -239,15 +239,15 @@
 }
 
 int FeldAnPunkt(int x, int y) {
-    // The point is brought back to base coordinates first, so the tables serve every scale. At
-    // scale 1, the point (345, 385) becomes (325, 365) after the margin is taken off, which is
-    // field 2.
-    int X = Runden(x / Massstab);
-    int Y = Runden(y / Massstab);
+    // The point is brought back to base coordinates, so the tables serve every scale. The board's
+    // corner stays BrettUrsprung pixels into the window at any scale and so comes off before the
+    // division; the rest of the margin is in base coordinates and comes off after it. Field 2 is
+    // hit by (345, 385) at scale 1, as (325, 365), and by (412, 478) at scale 1.2, as (325, 380).
+    const int abstand = TrefferRand - BrettUrsprung;
+    const int X = Runden((x - BrettUrsprung) / Massstab) - abstand;
+    const int Y = Runden((y - BrettUrsprung) / Massstab) - abstand;
     // This drops nothing that could hit, as the lowest range starts at 2.
-    if (X <= TrefferRand || Y <= TrefferRand) return 0;
-    X -= TrefferRand;
-    Y -= TrefferRand;
+    if (X <= 0 || Y <= 0) return 0;
     // Each run of fields shares one range, so the first box that holds the point is what the run-by-run
     // test would find.
     for (int f = 1; f <= AnzahlFelder; ++f) {
